Selecting a vehicle and removing one each turn the record's name and address into page texts on their own. The page functions also disagree on argument order: ModifyMark_O wants the address before the name, while FindAndPanto_O and DelMark_O want the name first. If the two conversions drift apart, a removed vehicle's mark could stay on the map. Please have the record's conversion and both argument orders stated once, and make the choice of caption bar read as an ordinary branch. Captions, page calls, their arguments and their order must stay exactly as they are.

The map page receives a vehicle as plain texts. show_vehicle_on_map converts the record's name, address, latitude and longitude into four local strings, and then calls ModifyMark_O and FindAndPanto_O with them. remove_vehicle_from_map repeats the name and address conversions inside the argument list of DelMark_O. Nothing is wrong with the results today. The weakness is that the page presumably finds a mark by comparing these texts, so the two functions must produce identical ones, and nothing in the code ties them together.

The argument order makes this more delicate. ModifyMark_O takes status, address, name, latitude and longitude, whereas FindAndPanto_O and DelMark_O take the name and then the address. All of these arguments are QString values in a list, so the compiler accepts a swapped pair without complaint. At present the difference has to be noticed by comparing call sites in two functions, and no comment points it out.

I therefore want one small type in the unnamed namespace, VehicleTexts, which is built from a VehicleRecord and holds the five texts. Its mark() returns the list for ModifyMark_O, and its mark_key() returns the name and address pair for the other two functions. Each field is then converted in one place, and the two orders stand next to each other with a comment on each. The type stays local to this source file, so no declaration elsewhere has to change.

A smaller option is a free function that returns only the name and address pair. That would serve FindAndPanto_O and DelMark_O, but ModifyMark_O needs the same two texts in the opposite order, so it would have to index into the pair or convert the fields again. Two separate functions, one per list, would repeat the name and address conversions side by side, and the caption would still need its own latitude and longitude. Holding the texts as named members covers the caption and both lists. The cost is that a removal also converts the status and the position, which it does not use. These are a few short strings per removed vehicle, so I accept that.

The caption lambda in show_vehicle_on_map has a similar readability problem. It uses a conditional expression as a statement, purely for the side effect of calling either map_caption_->set_text or map_window_->set_caption. Its parameter is also called text, which inside the lambda hides the member function text() that the same function uses for the caption labels. An if/else with a parameter named caption says the same thing plainly. The lambda itself is still worth keeping, because both the blank caption and the position caption go through it.

Take a record named "Truck 7" with address bytes 00 1A 2B 03 04 05, latitude "51.5" and longitude "0.1". Today FindAndPanto_O and DelMark_O both receive "Truck 7" and "00-1A-2B-03-04-05", while ModifyMark_O receives the status text followed by "00-1A-2B-03-04-05", "Truck 7", "51.5" and "0.1". With VehicleTexts, mark_key() and mark() yield exactly these lists. The caption still puts 0.1 after the longitude label and 51.5 after the latitude label.

A null record needs care, because VehicleTexts takes a reference. The list reports a null record when nothing is selected any more, and in that case the function sets the caption to a single space and returns. I build VehicleTexts only after that return, so the null pointer is never dereferenced. Lifetime matters on the removal side: the list frees the record once its removed signal returns, while a page call can wait for a page to load. The returned QStringList owns its strings, just as the present argument list does, so nothing refers back to the record. The members are declared in the same order as their initialisers, which avoids a reorder warning.

A test should pin down the argument lists themselves, with a name and an address that cannot be confused. It should check that selecting a vehicle calls ModifyMark_O before FindAndPanto_O, and that removing the same vehicle passes DelMark_O the same pair that FindAndPanto_O received. It is also worth checking the caption in both screen modes, with a selected vehicle and with none, since the lambda's branch decides which caption bar changes.

@@ -39,6 +39,27 @@
     return QString::fromLatin1(text);
 }
 
+// A vehicle's record as the page and the caption take it: in texts.
+struct VehicleTexts {
+    explicit VehicleTexts(const VehicleRecord& record)
+        : status(status_text(record.state)),
+          address(address_text(record.address)),
+          name(QString::fromStdU16String(record.name)),
+          latitude(QString::fromStdString(record.latitude)),
+          longitude(QString::fromStdString(record.longitude)) {}
+
+    // The whole mark as ModifyMark_O takes it: the address before the name.
+    QStringList mark() const { return {status, address, name, latitude, longitude}; }
+    // What FindAndPanto_O and DelMark_O take: the name before the address.
+    QStringList mark_key() const { return {name, address}; }
+
+    QString status;
+    QString address;
+    QString name;
+    QString latitude;
+    QString longitude;
+};
+
 }  // namespace
 
 void MainWindow::connect_map_bridge() {
@@ -73,30 +94,30 @@
 void MainWindow::show_vehicle_on_map(const VehicleRecord* record) {
     MapView* page = vehicle_map_page();
     if (page == nullptr) return;
-    const auto set_caption = [this](const QString& text) {
-        single_screen_ ? map_caption_->set_text(text) : map_window_->set_caption(text);
+    const auto set_caption = [this](const QString& caption) {
+        if (single_screen_) {
+            map_caption_->set_text(caption);
+        } else {
+            map_window_->set_caption(caption);
+        }
     };
     if (record == nullptr) {
         set_caption(QStringLiteral(" "));
         return;
     }
-    const QString latitude = QString::fromStdString(record->latitude);
-    const QString longitude = QString::fromStdString(record->longitude);
-    const QString address = address_text(record->address);
-    const QString name = QString::fromStdU16String(record->name);
+    const VehicleTexts vehicle(*record);
     set_caption(QStringLiteral("%1:%2,%3:%4")
-                    .arg(text("IDC_STATIC_LO"), longitude, text("IDC_STATIC_LA"), latitude));
-    page->call(QStringLiteral("ModifyMark_O"),
-               {status_text(record->state), address, name, latitude, longitude});
+                    .arg(text("IDC_STATIC_LO"), vehicle.longitude, text("IDC_STATIC_LA"),
+                         vehicle.latitude));
+    page->call(QStringLiteral("ModifyMark_O"), vehicle.mark());
     // The vehicle just selected is the one to centre on.
-    page->call(QStringLiteral("FindAndPanto_O"), {name, address});
+    page->call(QStringLiteral("FindAndPanto_O"), vehicle.mark_key());
 }
 
 void MainWindow::remove_vehicle_from_map(const VehicleRecord& record) {
     MapView* page = vehicle_map_page();
     if (page == nullptr) return;
-    page->call(QStringLiteral("DelMark_O"),
-               {QString::fromStdU16String(record.name), address_text(record.address)});
+    page->call(QStringLiteral("DelMark_O"), VehicleTexts(record).mark_key());
 }
 
 }  // namespace velmora
